When a flight is due, BirdsController may pick a path that has no usable waypoint left, for example because its points were destroyed. The flock then sits out a whole extra rest, even though other paths could be flown. The birds should choose among the paths that can still be flown, so the village sky does not stay empty needlessly. If no path is flyable, they should keep resting and trying again.

StartTrip currently draws an index over the whole of `_ways` and only then looks at the points of the path it got. Points whose `Ref` reads as null are skipped, and if nothing is left the code calls `Launcher()` and returns. The draw therefore treats an unusable path like any other, and the flock pays for it with another full rest. The present comment even accepts this cost. The rest is `_loopTimer`, 10 seconds by default, so a village with one dead path among several regularly shows an empty sky for longer than the designer intended.

The cause is the order of the two steps, so I want to resolve the points first and draw second. I considered drawing again whenever the chosen path turns out empty, but that needs a bound or a separate check for the case where every path is empty, and it consumes an unpredictable number of values from `Draws`. Collecting the positions of each flyable path into `routes` and drawing once over `routes.size()` avoids both problems. The point loop moves into a small helper, `UsablePoints`, next to the other file-local helper. The extra work is one pass over the waypoints per trip, which is negligible at this rate.

Take three paths where the second has lost all its points. Today `Draws.Range(0, 3)` can return 1, which selects the dead path, leaves `points` empty and leads straight to `Launcher()`. With the new code `routes` holds the first and third paths, the call becomes `Draws.Range(0, 2)`, and a result of 1 selects the third path, so a flight follows. If all three paths are usable, `routes` has the same size and order as `_ways`, so the bounds and the meaning of the index are unchanged and a seeded run picks the same paths as before.

Some cases need care. An empty `_ways` still logs the warning and ends the cycle, because that is a missing setup rather than a worn-out path. If paths exist but none is flyable, or the flock itself is gone, the code still calls `Launcher()` and waits for the next attempt. In those two cases no value is taken from `Draws` any more, whereas today one is drawn before the check. That generator is the scenery's own, so the game's other draws do not shift. A path with a single remaining point stays eligible, since today's check also rejects only an empty list. The comment saying that a pointless path costs another rest becomes false in general and has to describe the new rule.

A test should give the controller two paths without points and one with points, let the rest pass, and check that the flock starts at the first point of the usable path under several seeds. A second test should use only empty paths and check that a later attempt flies once a usable path has been put into `_ways`. A third should seed `Draws`, use only intact paths, and pin the sequence of chosen paths, so that the existing selection stays reproducible.

@@ -29,6 +29,15 @@
   tween.SetTarget(t);
   tween.SetEase(eng::Ease::Linear);
   return tween;
+}
+
+// The positions of the path's points that still exist, in flying order; empty when the path cannot
+// be flown.
+std::vector<eng::Vec3> UsablePoints(const BirdsWayPointData& way) {
+  std::vector<eng::Vec3> points;
+  for (const eng::Ref<eng::Transform>& point : way.Points)
+    if (const eng::Transform* t = point.Get()) points.push_back(t->Position());
+  return points;
 }
 
 }  // namespace
@@ -69,22 +78,25 @@
   _tripSequence.Kill();
   eng::Transform* flock = _birdsParent.Get();
   if (flock) eng::tw::Kill(*flock);
-  // Without paths the cycle ends here, as Launcher is not called again; a path without usable
-  // points only costs another rest.
+  // Without paths the cycle ends here, as Launcher is not called again; when paths are assigned but
+  // none has a usable point, the flock rests and tries again.
   if (_ways.empty()) {
     eng::Log::Warning("BirdsController: No waypoint paths assigned.", this);
     return;
   }
-  // The upper bound is exclusive: with 3 paths the draw gives 0, 1 or 2.
-  const BirdsWayPointData& way =
-      _ways[static_cast<std::size_t>(Draws.Range(0, static_cast<int>(_ways.size())))];
-  std::vector<eng::Vec3> points;
-  for (const eng::Ref<eng::Transform>& point : way.Points)
-    if (const eng::Transform* t = point.Get()) points.push_back(t->Position());
-  if (points.empty() || !flock) {
+  // Only flyable paths enter the draw, so a path that lost its points does not cost a rest.
+  std::vector<std::vector<eng::Vec3>> routes;
+  for (const BirdsWayPointData& way : _ways) {
+    std::vector<eng::Vec3> usable = UsablePoints(way);
+    if (!usable.empty()) routes.push_back(std::move(usable));
+  }
+  if (routes.empty() || !flock) {
     Launcher();
     return;
   }
+  // The upper bound is exclusive: with 3 flyable paths the draw gives 0, 1 or 2.
+  const std::vector<eng::Vec3>& points =
+      routes[static_cast<std::size_t>(Draws.Range(0, static_cast<int>(routes.size())))];
   flock->SetLocalPosition(points.front());
   _tripSequence = eng::tw::NewSequence();
   _tripSequence.Append(LocalPath(*flock, points, _duration, kPathResolution).SetLookAhead(kLookAhead));
